A voucher number longer than ten characters is silently cut to its first ten, so it is taken for a different voucher. For such a number, the proposed positions, the duplicate check, the sums and the balance message all describe that other voucher's lines, and renumbering can work on the wrong voucher or towards a number nobody typed. A number that is too long should count as having no lines. The balance check and renumbering should tell the user that the number is too long, and renumbering should change nothing. Trailing blanks must not count towards the length.

Everything here goes through `number_key`, which turns a voucher number into the form the tables store. It trims trailing blanks, converts to upper case and then calls `key.resize(10, ' ')`. For a short number that call pads, which is the documented purpose. For a number longer than ten characters the same call truncates, and nothing tells the caller that this has happened.

The comment in `number_key` explains why padding matters: the padded key of "AB1" must not match the lines of "AB12". Truncation breaks that same guarantee from the other end. "ABCDEFGHIJK" becomes "ABCDEFGHIJ", which is a complete and valid key of another voucher. So the result is not a failed search but a successful search for the wrong thing.

Take a voucher "ABCDEFGHIJ" whose lines have positions 1, 4 and 2. Today `GENNRPOZ("ABCDEFGHIJK")` seeks the cut key, walks those three lines and returns 5. The right answer is 1, because the interface promises 1 for a voucher without lines, and no line can carry an eleven-character number. With the new lines the function finds no key and returns 1, while `GENNRPOZ("ABCDEFGHIJ")` still returns 5.

`VALPOZKOL` has the same fault with a visible effect. If "ABCDEFGHIJ" has a line at position 1, sub-position 1, then asking about "ABCDEFGHIJK", 1, 1 with `own` left at 0 finds that line and reports a duplicate that does not exist. The function is meant to return true when no line other than `own` carries the number, position and sub-position. For a number no line can hold, that is true, so it should accept without an alert.

Accepting there may look lenient for bad input, but the function answers only the question of duplicates, and its one message speaks of a duplicate. Refusing with that text would be false, and refusing with another text would give the check a second job. The length is better reported where a user asks about a whole voucher or changes its number.

The voucher screen takes its numbers from fields, so a long number probably seldom arrives that way. These checks are also registered as functions callable by name, however, and those accept any text. A number that is assembled or mistyped in such a call gets a plausible answer about the wrong voucher, which is harder to notice than a plain failure.

I make `number_key` return a `std::optional<std::string>` that is empty when the trimmed number is longer than the field. The alternative is a separate length test in front of each lookup, with `number_key` left as it is. That would work today, but the next lookup written without the test would truncate again in silence. With the optional, a caller cannot use the key as a string without first unwrapping it, so the type itself points to the missing case.

Another idea is to keep the long number uncut and let the prefix comparison fail by itself. That is not safe, because the index key continues with the position right after the number. A long text consisting of ten characters, some blanks and a digit could then match the start of a real line's key. An explicit missing key leaves no such coincidence.

The length has to be measured after trimming, since callers may pass a field value or buffer with blanks at the end. "AB1" followed by twenty blanks is still "AB1" and must keep its key. Exactly ten characters is the widest number that fits, so the test is `key.size() > kNumberWidth`. The width gets a name because the test, the padding and the message all need the same figure.

`line_key` builds on `number_key`, so it passes the missing key on and otherwise appends the position exactly as before. `GENNRKOL` then returns 1, and `voucher_sums` returns its zero-initialised sums. In `lock_lines` a missing key means there is nothing to lock, so it returns true with the vector untouched. False there means that a record could not be locked, and that would be the wrong reason to give.

`KONTRDOW` needs more than the neutral answer. With zero sums on both sides, `balance_text` would declare the voucher balanced, and that is a poor reply to a number that cannot exist. So it shows the length message instead and stops. The test for the open lines' table stays in front, so with that table closed the check still shows nothing.

Renumbering matters most because it writes. Today a long `from` makes `lock_lines` collect the lines of the voucher with the same first ten characters, and a long `to` yields a key for a number the user did not ask for, possibly one already in use. Neither number has a sensible neutral reading here. I therefore check both at the very start of `renumber_voucher`, before any lock is taken, and return false with a message. There is then nothing to release and nothing to play back.

For callers this keeps the documented contract: the header already describes false from `renumber_voucher` as coming with a message and with nothing changed. The voucher screen already acts on a false result. For numbers of up to ten characters the key is the same as before, so the lookups visit the same lines and the renumbering unit receives the same `key`. The signatures in the header stay as they are, since `number_key` and `line_key` are internal.

Tests should pin the boundary from both sides: a ten-character voucher with lines, the same number with trailing blanks, and the same number with an eleventh character. The first two must agree in `GENNRPOZ`, `GENNRKOL`, `VALPOZKOL` and `voucher_sums`, while the third must give 1, 1, true and zero sums. `KONTRDOW` with the long number should show the length message and no balance. For renumbering, a long `from` and a long `to` should each give false and leave the header and the lines with their old number and without new locks.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/asset_areas.h"
@@ -39,19 +40,34 @@
     return hook;
 }
 
-// The voucher number as the tables store it: upper case, padded to the field's width.
-std::string number_key(const std::string& nrdow) {
+// The width of the voucher number in the tables, and so of the number part of the lines' order 1
+// key.
+constexpr size_t kNumberWidth = 10;
+
+// The voucher number as the tables store it: upper case, padded to the field's width. Empty when the
+// number is longer than the field, since no voucher and no line can carry it then.
+std::optional<std::string> number_key(const std::string& nrdow) {
     // For example, "ab1" becomes "AB1" followed by seven spaces. Padding matters because
     // key_begins compares prefixes: the padded "AB1" key does not match lines of "AB12".
     std::string key = text::upper(text::rtrim(nrdow));
-    key.resize(10, ' ');
+    // A longer number is not cut, because the cut text is the key of another voucher: "ABCDEFGHIJK"
+    // would find the lines of "ABCDEFGHIJ". Trailing blanks are already gone and do not count.
+    if (key.size() > kNumberWidth) return std::nullopt;
+    key.resize(kNumberWidth, ' ');
     return key;
 }
 
+// What the user is told about a number that has no key.
+std::string number_too_long_text() {
+    return "Numer dowodu może mieć najwyżej " + std::to_string(kNumberWidth) + " znaków";
+}
+
 // The position is formatted with picture "999999", which matches the STR(NR_POZ,6) part of the
-// lines' order 1 key.
-std::string line_key(const std::string& nrdow, int nr_poz) {
-    return number_key(nrdow) + text::transform(Value(nr_poz), "999999");
+// lines' order 1 key. Empty when the number has no key.
+std::optional<std::string> line_key(const std::string& nrdow, int nr_poz) {
+    const std::optional<std::string> number = number_key(nrdow);
+    if (!number) return std::nullopt;
+    return *number + text::transform(Value(nr_poz), "999999");
 }
 
 // In the lines' area, at the first line of the key in order 1; the position and order put back afterwards.
@@ -76,8 +92,10 @@
 bool lock_lines(const std::string& nrdow, std::vector<uint32_t>& lines) {
     // Expects the lines' area in order 1 (callers open InLines). On the first lock that fails, the
     // records already locked are released, so the caller never holds a partial set.
-    const std::string key = number_key(nrdow);
-    for (dbf::seek(Value(key)); !dbf::eof() && key_begins(key); dbf::skip()) {
+    const std::optional<std::string> key = number_key(nrdow);
+    // A number without a key has no lines: nothing to lock, which is not a failed lock.
+    if (!key) return true;
+    for (dbf::seek(Value(*key)); !dbf::eof() && key_begins(*key); dbf::skip()) {
         if (!tables::LOCKREC(false, false, true)) {
             for (uint32_t r : lines) dbf::unlock_record(r);
             lines.clear();
@@ -143,29 +161,36 @@
 }
 
 // Scans every line of the voucher rather than taking the last one, so the result is the maximum
-// position plus one. Positions 1, 4 and 2 give 5.
+// position plus one. Positions 1, 4 and 2 give 5. A number too long for the key has no lines and
+// gives 1.
 int GENNRPOZ(const std::string& nrdow) {
     InLines in;
-    const std::string key = number_key(nrdow);
+    const std::optional<std::string> key = number_key(nrdow);
+    if (!key) return 1;
     int highest = 0;
-    for (dbf::seek(Value(key)); !dbf::eof() && key_begins(key); dbf::skip())
+    for (dbf::seek(Value(*key)); !dbf::eof() && key_begins(*key); dbf::skip())
         highest = std::max(highest, static_cast<int>(dbf::get("NR_POZ").num_or(0)));
     return highest + 1;
 }
 
 // Uses the same prefix walk narrowed to one position: sub-positions 1 and 2 of position 3 give 3.
+// A number too long for the key gives 1 here too.
 int GENNRKOL(const std::string& nrdow, int nr_poz) {
     InLines in;
-    const std::string key = line_key(nrdow, nr_poz);
+    const std::optional<std::string> key = line_key(nrdow, nr_poz);
+    if (!key) return 1;
     int highest = 0;
-    for (dbf::seek(Value(key)); !dbf::eof() && key_begins(key); dbf::skip())
+    for (dbf::seek(Value(*key)); !dbf::eof() && key_begins(*key); dbf::skip())
         highest = std::max(highest, static_cast<int>(dbf::get("KOL_POZ").num_or(0)));
     return highest + 1;
 }
 
 bool VALPOZKOL(const std::string& nrdow, int nr_poz, int kol_poz, uint32_t own) {
     InLines in;
-    const std::string key = line_key(nrdow, nr_poz) + text::transform(Value(kol_poz), "99");
+    const std::optional<std::string> position = line_key(nrdow, nr_poz);
+    // No line can carry a number too long for the key, so there is no duplicate to report.
+    if (!position) return true;
+    const std::string key = *position + text::transform(Value(kol_poz), "99");
     // The key here is complete, so only lines with the same number, position and sub-position are
     // visited. `own` skips the record being edited; 0 matches no record, which suits a new line.
     for (dbf::seek(Value(key)); !dbf::eof() && key_begins(key); dbf::skip()) {
@@ -193,11 +218,13 @@
 
 VoucherSums voucher_sums(const std::string& nrdow) {
     InLines in;
-    const std::string key = number_key(nrdow);
+    const std::optional<std::string> key = number_key(nrdow);
     VoucherSums sums;
+    // A number too long for the key has no lines, so both sums stay 0.
+    if (!key) return sums;
     // Amounts are summed as integer cents. For example, a line of 100.00 with only a debit account
     // adds 10000 to the debit sum; with both accounts it adds 10000 to each sum.
-    for (dbf::seek(Value(key)); !dbf::eof() && key_begins(key); dbf::skip()) {
+    for (dbf::seek(Value(*key)); !dbf::eof() && key_begins(*key); dbf::skip()) {
         const int64_t amount = assets::field_cents("WARTOSC");
         if (!text::alltrim(dbf::get("KONTO").text_or()).empty()) sums.debit += amount;
         if (!text::alltrim(dbf::get("KONTOMA").text_or()).empty()) sums.credit += amount;
@@ -216,10 +243,23 @@
 void KONTRDOW(const std::string& nrdow) {
     // Without the lines' table open, the check shows nothing.
     if (!dbf::area_of("STDEKR")) return;
+    // The zero sums of a number too long for the key would read as a balanced voucher, so the user is
+    // told about the number instead.
+    if (!number_key(nrdow)) {
+        startup::alert(number_too_long_text());
+        return;
+    }
     startup::alert(balance_text(voucher_sums(nrdow)));
 }
 
 bool renumber_voucher(uint32_t header, const std::string& from, const std::string& to) {
+    // Both numbers are checked before anything is locked, so a refusal has nothing to release. No
+    // voucher can have a `from` that is too long, and a `to` that is too long cannot be stored whole.
+    const std::optional<std::string> to_key = number_key(to);
+    if (!number_key(from) || !to_key) {
+        startup::alert("Numer dowodu nie mógł być zmieniony;" + number_too_long_text());
+        return false;
+    }
     const int vouchers = dbf::area_of("STDOW");
     std::vector<uint32_t> lines;
     {
@@ -247,7 +287,7 @@
             return false;
         }
     }
-    const std::string key = number_key(to);
+    const std::string& key = *to_key;
     const bool done = in_unit(
         [&] {
             {
